SetParent accepts the control itself, or a control nested anywhere inside it, as the new parent. The control is then taken out of its list and ends up beneath itself, cut off from the host, in a tree that loops. Such a request should leave the control where it is, with its parent, siblings and order unchanged. Moves to any other parent must work as they do today.

SetParent rejects only one request today: a newParent equal to the current parent. For anything else it calls Unlink first and then decides where the control goes. When newParent is neither 0 nor the host window's handle, it is taken as a control handle, and first and last point at that control's firstChild and lastChild. Nothing asks whether that control is the one being moved, or one of its descendants. The control tree must not contain a loop, and this is where one can be made.

Take a top-level control A with parent 0 and a child B whose parent is A. Calling A.SetParent with B's handle passes the equality test, Unlink takes A out of the host's list, toHost is false, and first becomes the address of B's firstChild. A is now headed for the children of its own child, and the host's list no longer leads to either control. Calling A.SetParent with A's own handle is the shorter form of the same fault, because first is then A's own firstChild. ShiftDescendants works recursively down the levels, so a later move of A would probably never finish, and destroying A probably has the same trouble.

The check has to come before Unlink, because a refusal after it would already have lost the control's place among its siblings. I therefore compute toHost first, which depends only on newParent and hostWindow, and call Unlink only once the request is accepted. The test itself climbs from newParent through the parent fields. Searching the moved control's subtree would give the same answer, but it would visit every descendant, whereas the climb visits only the ancestors of newParent. The climb must stop at a top-level control, whose parent may be 0 or a window handle. It compares with the hostWindow of the control it has reached, not with that of the control being moved, so a window handle is never mistaken for a control.

With the new lines, A.SetParent with B's handle climbs from B to A, finds the control being moved and returns with A untouched. With A's own handle the climb succeeds before its first step. If C is another top-level control with parent 0, B.SetParent with C's handle stops at C, gets false and goes on to Unlink and the linking as before. A move to 0 or to the host window skips the climb altogether. SetParent returns void and already ignores a request for the current parent silently, so I refuse silently here too, and a caller who needs to know can compare GetParent afterwards.

A test should build three nested controls plus a top-level sibling. It should ask the outermost one to move into itself, into its child and into its grandchild, and after each call check its parent, its sibling links and the host's firstControl and lastControl. It should also move the grandchild to the sibling and then to the host, to show that ordinary moves, including those out of a deep level, are still accepted.

@@ -24,6 +24,19 @@
     // A window whose host was replaced or removed no longer matches, so no event or move reaches a
     // host the control does not belong to.
     return host && ControlHostOf(window) == host;
+}
+
+// Whether a control is root itself or lies anywhere beneath it.
+bool IsWithin(ControlHandle control, ControlHandle root) {
+    while (control != root) {
+        const Control* c = ControlFromHandle(control);
+        // A top-level control ends the climb. Its parent is 0 or the handle of its own host
+        // window, which must not be followed as a control.
+        if (c->parent == 0 || c->parent == reinterpret_cast<ControlHandle>(c->hostWindow))
+            return false;
+        control = c->parent;
+    }
+    return true;
 }
 
 // Shifts every descendant of a container by whole pixels.
@@ -218,10 +231,14 @@
 
 void Control::SetParent(ControlHandle newParent) {
     if (newParent == parent) return;
-    Unlink();
     // A newParent of 0 or of the host window's handle puts the control in the host's top-level
     // list; any other value is taken as a control handle.
     bool toHost = newParent == 0 || newParent == reinterpret_cast<ControlHandle>(hostWindow);
+    // A control cannot be placed in itself or in one of its descendants: the tree would loop and
+    // the host would lose the whole branch. This is checked before Unlink, so a refused control
+    // keeps its place among its siblings.
+    if (!toHost && IsWithin(newParent, handle)) return;
+    Unlink();
     ControlHandle* first = toHost ? &host->firstControl : &ControlFromHandle(newParent)->firstChild;
     ControlHandle* last = toHost ? &host->lastControl : &ControlFromHandle(newParent)->lastChild;
     ControlHandle oldLast = *last;
